When the user confirms the preferences, the preserved-memory level and the choice about sending statistics reach the configuration only after the settings file has been written. The file keeps their old values, so both changes are lost unless something saves again before the program ends. Pressing OK should write every setting of the dialog, including these two. The storing code also mixes changing values, comparing them, writing the file and telling the user in one long body, which hides such mistakes. Please restructure it so that these duties are distinct. The restart notice and the save error must read as they do today.

The fault is one of order. `_store()` copies most widgets into the configuration, calls `config::save()`, shows the restart notice if there is one, and only then calls `config::set_preserved_mem()` and `config::set_send_stats_active()`. The setters in `config` change only the store in memory, and `save()` is what writes the file. Whatever is set after `save()` is therefore missing from the file that this OK produces.

Take a stored preserved-memory index of 0 and a slider moved to 2. Under the present lines `save()` runs while the store still holds 0, so the file says 0, and the store becomes 2 afterwards. If the program ends without another save, the next start reads 0 and the user's choice is gone. With the setter ahead of the save, the store holds 2 when the file is written, and the file says 2. The statistics check box behaves in the same way in both versions.

The mistake is easy to miss because it heals itself in some situations. The value in memory is right, so reopening the preferences in the same run shows 2, and a second OK writes it. Another part of the program that saves later, probably when the window closes, would also carry it to the file. Only a run that ends without such a save loses the change, and nothing tells the user.

There is a smaller consequence as well. The error box and the restart notice are modal, and the two setters wait behind them. While a box is open, any code that reads either setting still gets the old value, although the user has already confirmed the new one. Setting both values before the save removes that window too.

The smallest cure would be to move two lines up. That mends today's symptom but leaves the shape that invited it. `_store()` declares a local struct with three flagged labels at the top, raises the flags in three places further down, writes the file, and then walks over copies of the labels to build a text. With so much between the first setter and the last, a setter placed after the save does not stand out. I want the end of `_store()` to be short enough that the rule can be seen: set everything, write, then tell the user.

So I split out the parts that are not plain copying. Three small functions, `store_profile()`, `store_debug_logs()` and `store_language()`, each store one setting that needs a restart and return whether the value changed. `store_restart_settings()` calls them and gathers the labels of the changed ones. `save_settings()` owns the write and its error box, and `show_restart_notice()` owns the message. The plain setters stay where they are in `_store()`, because they have no logic worth a function of their own.

I make these free functions in the anonymous namespace rather than members. New private members would need declarations in the class, while these functions need only the form, which they take as a `const Ui_PrefsDialog&`. The const reference suits them, since they read widgets and never change the form. The names also stay local to this translation unit, so nothing that uses the dialog is affected.

The `RestartLabel` struct can go once the functions return a `bool`. Its flag existed to carry the result of a comparison down to the notice, and a `QStringList` holding just the changed labels does that more directly. It also ends the need for the comment warning that the braces copy the labels together with their flags, so that the loop has to follow the comparisons. The list cannot be built before the comparisons, because the comparisons are what fill it.

The comparison still has to come before the assignment inside each function, because the old value is gone once the setter has run. I keep that reason in a comment over the three functions. Each one returns `false` early when the value is unchanged and does not call its setter, which matches the present conditions for the profile, the debug logs and the language.

The order of the labels needs care. Today the debug setting is compared first and the profile later, but the notice lists profile, debug logs, language. I call the three functions in the order of the notice, so the text stays the same while the order of two independent setters changes. For a user who turns on the debug logs and switches from `en` to `fr` with the same profile, the list is "* Debug logs" and "* Language" on separate lines, both before and after. With none of the three changed, the list is empty and no box opens.

An empty language code must keep its meaning. When `cmb_lang` has no selected item, `currentData().toString()` is empty and the stored language is left alone. `store_language()` tests `lang.isEmpty()` first and returns `false`, so the setting is neither blanked nor announced as a change. The Bayer pattern has the same guard and relied on the comment above the language for its explanation, so I give it a comment of its own when the language code moves away.

A failed write should behave as it does now. `CouldNotSaveConfig` is caught, the error box shows its message and details with the same text, and the code carries on to the restart notice. `save()` leaves the values in memory when it throws, so the two settings that now come earlier are kept for the rest of the run, as they were before. Whether a restart notice makes sense after a failed write is a separate question about behaviour, and I leave it as it is.

The rest of the effort goes into keeping the texts intact. The translated strings keep the context "PreferencesDialog" and their exact wording, so existing translations still match although the calls now sit in free functions. The only new include is `QStringList`, which the new functions use by name. The description at the top says that `_store()` copies the widgets back and lists the changes that need a restart. I extend it to name the write between those two steps, because the order is the point of this work.

A test should pin the file rather than the memory, since the memory is already right today. It can redirect the saves to a temporary file with `config::redirect_saves_to()`, move the slider, flip the statistics box, call `accept()`, and then check that the written file holds both new values. That check fails under the present order. A second case can change the debug logs and the language together and compare the notice's text, and a third can make the save fail and check that the getters still return the new preserved-memory index and statistics choice.

@@ -3,8 +3,8 @@
  * the widgets and disables the groups that must not change while a session or the web server runs.
  * The border colours of the path fields are only a hint; the tests that count run in accept(),
  * where _find_refusal() returns the first problem, if any, and _refuse() leads the user to it.
- * When nothing is refused, _store() copies the widgets back to the configuration and lists the
- * changes that need a restart.
+ * When nothing is refused, _store() copies the widgets back to the configuration, writes the
+ * settings file once all of them are copied, and then lists the changes that need a restart.
  */
 #include "preferences_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -52,6 +53,64 @@
 // findData() gives -1 for an unknown code, which leaves the combo box without a selection; its
 // current data is then empty and _store() keeps the stored value.
 void select_item_with_code(QComboBox* combo, const QString& code) { combo->setCurrentIndex(combo->findData(code)); }
+
+// The next three functions each store one setting that needs a restart, and give true when the new
+// value differs from the stored one. They compare before they set, as the old value is gone
+// afterwards.
+bool store_profile(const Ui_PrefsDialog& ui) {
+    const int profile = ui.rd_photo_profile->isChecked() ? 1 : 0;
+    if (profile == config::get_profile()) return false;
+    config::set_profile(profile);
+    return true;
+}
+
+bool store_debug_logs(const Ui_PrefsDialog& ui) {
+    const bool debug = ui.chk_debug_logs->isChecked();
+    if (debug == config::is_debug_log_on()) return false;
+    config::set_debug_log(debug);
+    return true;
+}
+
+bool store_language(const Ui_PrefsDialog& ui) {
+    // Empty when no item is selected, as after an unknown stored code; the setting is then left
+    // alone instead of being blanked.
+    const QString lang = ui.cmb_lang->currentData().toString();
+    if (lang.isEmpty() || lang == config::get_lang()) return false;
+    config::set_lang(lang);
+    return true;
+}
+
+// Gives the labels of the settings that changed, in the order in which the restart notice lists
+// them.
+QStringList store_restart_settings(const Ui_PrefsDialog& ui) {
+    QStringList changed;
+    if (store_profile(ui)) changed << QCoreApplication::translate("PreferencesDialog", "Profile");
+    if (store_debug_logs(ui)) changed << QCoreApplication::translate("PreferencesDialog", "Debug logs");
+    if (store_language(ui)) changed << QCoreApplication::translate("PreferencesDialog", "Language");
+    return changed;
+}
+
+// A failed write is shown to the user and goes no further; the configuration in memory keeps the
+// new values.
+void save_settings() {
+    try {
+        config::save();
+    } catch (const CouldNotSaveConfig& error) {
+        error_box(error.message, QStringLiteral("Your settings could not be saved\n\nDetails : ") + error.details);
+    }
+}
+
+// If the debug logs and the language changed, the list reads "* Debug logs" and "* Language", each
+// on its own line. Without any change no box opens.
+void show_restart_notice(const QStringList& changed) {
+    if (changed.isEmpty()) return;
+    QString restart_list;
+    for (const QString& label : changed) restart_list += QStringLiteral("* ") + label + QLatin1Char('\n');
+    message_box(QCoreApplication::translate("PreferencesDialog", "Restart needed"),
+                QCoreApplication::translate("PreferencesDialog",
+                                            "You need to restart Nightloom for these changes to take effect :\n\n") +
+                    restart_list);
+}
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent), _ui(std::make_unique<Ui_PrefsDialog>()) {
@@ -360,16 +419,6 @@
 // without another test.
 void PreferencesDialog::_store() {
     NL_TRACE(this);
-    // text is what the user reads in the restart notice; raised is set only when the new value
-    // differs from the stored one.
-    struct RestartLabel {
-        QString text;
-        bool raised = false;
-    };
-    RestartLabel profile_label{QCoreApplication::translate("PreferencesDialog", "Profile")};
-    RestartLabel debug_label{QCoreApplication::translate("PreferencesDialog", "Debug logs")};
-    RestartLabel language_label{QCoreApplication::translate("PreferencesDialog", "Language")};
-
     config::set_scan_folder_path(_ui->ln_scan_folder_path->text());
     config::set_work_folder_path(_ui->ln_work_folder_path->text());
     config::set_www_use_dedicated_folder(_ui->chk_www_own_folder->isChecked());
@@ -384,11 +433,8 @@
     // set by the constructor, so no conversion failure is expected here.
     config::set_www_server_port_number(_ui->ln_web_server_port->text().toInt());
 
-    // Compared before it is set, as the old value is gone afterwards.
-    if (_ui->chk_debug_logs->isChecked() != config::is_debug_log_on()) {
-        config::set_debug_log(_ui->chk_debug_logs->isChecked());
-        debug_label.raised = true;
-    }
+    config::set_preserved_mem(_ui->sld_mem_preserve->value());
+    config::set_send_stats_active(_ui->chk_stats->isChecked());
 
     for (const auto& [radio, code] : {std::pair{_ui->radioSaveJpeg, IMAGE_SAVE_TYPE_JPEG},
                                       std::pair{_ui->radioSavePng, IMAGE_SAVE_TYPE_PNG},
@@ -400,43 +446,16 @@
         }
     }
 
-    const int profile = _ui->rd_photo_profile->isChecked() ? 1 : 0;
-    if (profile != config::get_profile()) {
-        profile_label.raised = true;
-        config::set_profile(profile);
-    }
-
-    // Empty when no item is selected, as after an unknown stored code; the setting is then left
-    // alone instead of being blanked.
-    const QString lang = _ui->cmb_lang->currentData().toString();
-    if (!lang.isEmpty() && lang != config::get_lang()) {
-        language_label.raised = true;
-        config::set_lang(lang);
-    }
-
+    // Empty when no item is selected, as after an unknown stored pattern, which then stays.
     const QString bayer_pattern = _ui->cmb_bayer_pattern->currentData().toString();
     if (!bayer_pattern.isEmpty()) config::set_bayer_pattern(bayer_pattern);
 
-    try {
-        config::save();
-    } catch (const CouldNotSaveConfig& error) {
-        error_box(error.message, QStringLiteral("Your settings could not be saved\n\nDetails : ") + error.details);
-    }
-
-    QString restart_list;
-    // The braces copy the labels with their flags, so this has to follow the comparisons above. If
-    // the debug logs and the language changed, the list reads "* Debug logs" and "* Language",
-    // each on its own line.
-    for (const RestartLabel& label : {profile_label, debug_label, language_label})
-        if (label.raised) restart_list += QStringLiteral("* ") + label.text + QLatin1Char('\n');
-    if (!restart_list.isEmpty())
-        message_box(QCoreApplication::translate("PreferencesDialog", "Restart needed"),
-                    QCoreApplication::translate("PreferencesDialog",
-                                                "You need to restart Nightloom for these changes to take effect :\n\n") +
-                        restart_list);
-
-    config::set_preserved_mem(_ui->sld_mem_preserve->value());
-    config::set_send_stats_active(_ui->chk_stats->isChecked());
+    const QStringList restart_labels = store_restart_settings(*_ui);
+
+    // Every setter has to come before this line: the file gets only what the configuration holds
+    // at this moment.
+    save_settings();
+    show_restart_notice(restart_labels);
 }
 
 }  // namespace nightloom
